What distinguishes one standard system menu item from another is spread over the code. The name, command and caption sit in a table, but Close keeping its shortcut text is tested where lines are built. The showing and enabling rules are one long run of mixed conditions, and the limits on Move and Size in the native menu are patched in afterwards. Anyone changing one item has to find all these spots. Gather each item's facts and rules together, so that an item can be read and changed in one place. The resulting menus and states must stay exactly as they are.

The six standard items already have a table, `kKinds`, but it holds only the name, the command and the default caption. The other facts about an item live in the functions that use them. `StandardLine` compares `item == siClose` to decide about the shortcut text, `SysMenuItemStates` fills twelve booleans one after another, and `NativeSysMenuEnabled` turns `siMove` and `siSize` off after its loop. To answer a question about Size, I have to read both of the last two functions.

The cause is that the table stops at plain data, so each later rule was written where it was needed and was keyed by the item's enumerator. None of it is wrong today. The risk is in the next change: someone who adjusts Move in `SysMenuItemStates` can easily miss that `NativeSysMenuEnabled` holds a second condition for it.

I want one row per item, and the functions should only walk the rows. A row keeps the existing `TacSysItemKind` as a member and adds three things: whether the shortcut text is kept, in which window states the native menu may enable the command, and a function that computes the item's visible and enabled state for a form. The existing functions then need no knowledge of particular items for these decisions.

`TacSysItemKind` itself cannot grow, because it is declared for the rest of the program and `SysItemKind` returns a reference to it. The Windows side uses that reference to get the command it passes to `EnableMenuItem`. Wrapping the kind in a private row type leaves that contract alone. The reference still points into a constant with static storage, so its lifetime does not change either.

For the state rules I considered a purely declarative table with flags for each border style and border icon. It does not fit well. Minimize shows on a minimized window whatever the frame, Maximize does so only when `MainOnTaskBar` is false, and Close depends on the window's own menu. Encoding those cases as flags would need a small interpreter that is harder to read than the conditions. A short function per item keeps the conditions as ordinary C++ and still lets the row name them.

One function per item, returning a `TacSysItemState`, seems better to me than separate functions for visible and enabled. The two halves often share inputs, as they do for Maximize, and the result type already exists. The functions capture nothing, so their addresses can stand in a `constexpr` array.

The native restriction is different, because it depends only on the window state. Three booleans indexed by `TacWindowState` express it completely, and the named sets `kAnyState`, `kNotMinimized` and `kOnlyNormal` say what each row means. The order of the booleans has to follow the enumeration: normal, minimized, maximized. A comment beside them says so, since swapping the last two would compile without complaint.

The border styles deserve care. `NarrowFrame` is true for `bsNone`, `bsDialog`, `bsToolWindow` and `bsSizeToolWin`, so its negation covers exactly `bsSingle` and `bsSizeable`. The enabled rule for Maximize spells out that same pair by hand. I can therefore replace both with one positive helper, `WideFrame`, and the two spellings can no longer drift apart.

The Size item must not use that helper. Its visibility excludes only `bsNone`, `bsDialog` and `bsToolWindow`, so a `bsSizeToolWin` form does show Size although its frame is not wide. I keep a separate list of three styles in the Size rule. Folding it into `WideFrame` would look tidy and would hide Size on sizeable tool windows.

Take a default form, `bsSizeable` with all border icons, in state `wsMinimized`. At present Move comes out of `SysMenuItemStates` as visible and enabled, because the state is not `wsMaximized`, and `NativeSysMenuEnabled` then sets it to false. With the rows, `MoveState` also gives true and true, and `kNotMinimized` holds false for `wsMinimized`, so the native result is false again. Size is disabled by its own rule and by `kOnlyNormal`, just as both present conditions switch it off.

Take next a `bsSizeToolWin` form in the normal state that is not a multi-document child. Today `wide_frame` is false, so Maximize is not visible, and its enabled rule finds neither of its two styles and gives false as well. `WideFrame` returns false for this style, so `MaximizeState` yields the same two values. Size stays visible and enabled, since the style is neither in the fixed list nor `bsSingle`.

The shortcut rule moves without changing its meaning. For a Close entry whose text is "Close", a tab and "Alt+F4", the line today gets the caption "Close" and the shortcut "Alt+F4". A Restore entry with text after a tab keeps only its caption. With `KeepsShortCut` true in the Close row and false in the other five rows, both results are the same.

The rows are indexed by `TacSysItem`, as `kKinds` was, so their order carries meaning. I keep the present order and note the indexing above the table. The rules and their helper have to be defined before the table that names them, so the frame helper moves up beside them instead of staying just before the end of the unnamed namespace.

The tests already compare the table from `SysMenuItemStates` with expected values and go through the result of `NativeSysMenuEnabled`, and they should pass as they stand. The cases most worth pinning are the ones where a careless regrouping would slip: Size and Maximize for `bsSizeToolWin`, Maximize on a minimized window with `MainOnTaskBar` both ways, and native Move in each of the three window states. I still have to check which of these the existing cases cover.

@@ -5,13 +5,67 @@
 namespace kestrune::skin {
 namespace {
 
-constexpr std::array<TacSysItemKind, kSysItemCount> kKinds{{
-    {"acIR", kScRestore, "Restore"},
-    {"acIM", kScMove, "Move"},
-    {"acIS", kScSize, "Size"},
-    {"acIN", kScMinimize, "Minimize"},
-    {"acIX", kScMaximize, "Maximize"},
-    {"acIC", kScClose, "Close"},
+// The styles whose frame by itself has room for restore, minimize and maximize.
+bool WideFrame(TacBorderStyle style) {
+  return style == bsSingle || style == bsSizeable;
+}
+
+TacSysItemState RestoreState(const TacSysMenuForm& f) {
+  const bool visible = (f.IconSystemMenu && WideFrame(f.BorderStyle)) || f.MDIChild;
+  return {visible, (f.IconMaximize && f.State != wsNormal) || f.State == wsMinimized};
+}
+
+TacSysItemState MoveState(const TacSysMenuForm& f) {
+  return {true, f.State != wsMaximized};
+}
+
+// A sizeable tool window shows the item although its frame is not wide.
+TacSysItemState SizeState(const TacSysMenuForm& f) {
+  const bool fixed_frame =
+      f.BorderStyle == bsNone || f.BorderStyle == bsDialog || f.BorderStyle == bsToolWindow;
+  return {!fixed_frame || f.MDIChild, f.BorderStyle != bsSingle && f.State != wsMinimized};
+}
+
+TacSysItemState MinimizeState(const TacSysMenuForm& f) {
+  const bool visible = (f.IconSystemMenu && f.IconMinimize && WideFrame(f.BorderStyle)) ||
+                       f.State == wsMinimized || f.MDIChild;
+  return {visible, f.IconMinimize};
+}
+
+TacSysItemState MaximizeState(const TacSysMenuForm& f) {
+  const bool wide_frame = WideFrame(f.BorderStyle);
+  const bool visible = (f.IconSystemMenu && f.IconMaximize && wide_frame) ||
+                       (f.State == wsMinimized && !f.MainOnTaskBar) || f.MDIChild;
+  return {visible, f.IconMaximize && (wide_frame || f.MDIChild)};
+}
+
+TacSysItemState CloseState(const TacSysMenuForm& f) {
+  const bool visible = f.IconSystemMenu && f.WindowMenu && f.HasCloseItem;
+  return {visible, f.WindowMenu ? !f.CloseGreyed : f.IconSystemMenu};
+}
+
+// Sets of window states, by TacWindowState: normal, minimized, maximized.
+using StateSet = std::array<bool, 3>;
+constexpr StateSet kAnyState{true, true, true};
+constexpr StateSet kNotMinimized{true, false, true};
+constexpr StateSet kOnlyNormal{true, false, false};
+
+// All that sets one standard item apart from the others.
+struct ItemRule {
+  TacSysItemKind Kind;
+  bool KeepsShortCut;     // the line takes the shortcut text of the window's item
+  StateSet NativeStates;  // where the window's own menu may enable the command
+  TacSysItemState (*State)(const TacSysMenuForm& f);
+};
+
+// By TacSysItem.
+constexpr std::array<ItemRule, kSysItemCount> kItemRules{{
+    {{"acIR", kScRestore, "Restore"}, false, kAnyState, RestoreState},
+    {{"acIM", kScMove, "Move"}, false, kNotMinimized, MoveState},
+    {{"acIS", kScSize, "Size"}, false, kOnlyNormal, SizeState},
+    {{"acIN", kScMinimize, "Minimize"}, false, kAnyState, MinimizeState},
+    {{"acIX", kScMaximize, "Maximize"}, false, kAnyState, MaximizeState},
+    {{"acIC", kScClose, "Close"}, true, kAnyState, CloseState},
 }};
 
 // The system's own range of commands; items outside it are the window's extra ones.
@@ -20,7 +74,8 @@
 }
 
 TacSysMenuLine StandardLine(TacSysItem item, const std::vector<TacSysMenuEntry>& window_menu) {
-  const TacSysItemKind& kind = SysItemKind(item);
+  const ItemRule& rule = kItemRules[item];
+  const TacSysItemKind& kind = rule.Kind;
   TacSysMenuLine line;
   line.Item = item;
   line.Name = kind.Name;
@@ -29,7 +84,7 @@
   for (const TacSysMenuEntry& entry : window_menu) {
     if (!entry.Separator && !entry.SubMenu && entry.Command == kind.Command) {
       line.Caption = std::string(CaptionPart(entry.Text));
-      if (item == siClose)
+      if (rule.KeepsShortCut)
         line.ShortCut = std::string(ShortCutPart(entry.Text));
       break;
     }
@@ -44,15 +99,10 @@
   return line;
 }
 
-// Shown for these styles only on multi-document children.
-bool NarrowFrame(TacBorderStyle style) {
-  return style == bsNone || style == bsDialog || style == bsToolWindow || style == bsSizeToolWin;
-}
-
 }  // namespace
 
 const TacSysItemKind& SysItemKind(TacSysItem item) {
-  return kKinds[item];
+  return kItemRules[item].Kind;
 }
 
 std::string_view CaptionPart(std::string_view text) {
@@ -88,25 +138,9 @@
 }
 
 TacSysItemStates SysMenuItemStates(const TacSysMenuForm& f) {
-  const bool minimized = f.State == wsMinimized;
-  const bool wide_frame = !NarrowFrame(f.BorderStyle);
   TacSysItemStates s;
-  s[siRestore].Visible = (f.IconSystemMenu && wide_frame) || f.MDIChild;
-  s[siRestore].Enabled = (f.IconMaximize && f.State != wsNormal) || minimized;
-  s[siMove] = {true, f.State != wsMaximized};
-  s[siSize].Visible =
-      (f.BorderStyle != bsNone && f.BorderStyle != bsDialog && f.BorderStyle != bsToolWindow) ||
-      f.MDIChild;
-  s[siSize].Enabled = f.BorderStyle != bsSingle && !minimized;
-  s[siMinimize].Visible =
-      (f.IconSystemMenu && f.IconMinimize && wide_frame) || minimized || f.MDIChild;
-  s[siMinimize].Enabled = f.IconMinimize;
-  s[siMaximize].Visible = (f.IconSystemMenu && f.IconMaximize && wide_frame) ||
-                          (minimized && !f.MainOnTaskBar) || f.MDIChild;
-  s[siMaximize].Enabled =
-      f.IconMaximize && (f.BorderStyle == bsSingle || f.BorderStyle == bsSizeable || f.MDIChild);
-  s[siClose].Visible = f.IconSystemMenu && f.WindowMenu && f.HasCloseItem;
-  s[siClose].Enabled = f.WindowMenu ? !f.CloseGreyed : f.IconSystemMenu;
+  for (std::size_t i = 0; i < kSysItemCount; ++i)
+    s[i] = kItemRules[i].State(f);
   return s;
 }
 
@@ -114,11 +148,7 @@
   const TacSysItemStates states = SysMenuItemStates(form);
   std::array<bool, kSysItemCount> enabled{};
   for (std::size_t i = 0; i < kSysItemCount; ++i)
-    enabled[i] = states[i].Visible && states[i].Enabled;
-  if (form.State == wsMinimized)
-    enabled[siMove] = false;
-  if (form.State != wsNormal)
-    enabled[siSize] = false;
+    enabled[i] = states[i].Visible && states[i].Enabled && kItemRules[i].NativeStates[form.State];
   return enabled;
 }
 
